`velmora-cli table` always prints the whole table. To look at one record of a large table file, a user has to produce the JSON for every row and then cut the wanted part out of it. Please add a `--rows` option that limits the printed rows, counted from 0. It should accept a single row (`5`), a range with both ends included (`5-10`) and everything from a row on (`5-`). `rowCount` should still give the size of the whole table. A malformed value should be refused as wrong usage, and output without the option must stay as it is.

WriteTable has one mode: its loop runs from row 0 to `table.RowCount()`, and RunTableCommand passes it nothing but the stream and the table. The only option the argument loop knows is `--columns`, so `--rows` currently falls through to the last branch and is reported as an unexpected argument with status 2. The tables can hold many thousand rows, so somebody who wants to check how one record is read gets all the others with it.

I want the selection to apply when the rows are written, not when the file is read. A table file can contain continuation lines and quoted fields, so a row number cannot be mapped to a line of the file without running the reader. `columnCount` also depends on the whole file, because one wide row raises the count for every row. If I cut the bytes before `ReadCsvText`, row numbers and padding could differ from what the viewer sees. The file is therefore still read in full, and only the output shrinks.

The range needs a small type, because both ends travel together from the argument to the loop. RowRange holds `first` and `last`, both included. Its defaults are 0 and the largest `int`, so a default RowRange covers any table. RunTableCommand can then always pass a range and WriteTable needs no second path for the case without the option. The loop starts at `rows.first` and continues while `row` is below `RowCount()` and not above `rows.last`. I compare with `<=` rather than computing `rows.last + 1`, since that sum would overflow for the open end.

The comma between rows needs care. Today it is written when `row > 0`, which works only because the loop starts at 0. With a later start, that test would put a comma right after the opening bracket and make the JSON invalid. The test has to become `row > rows.first`.

I keep `rowCount` as the count of the whole table even when fewer rows are printed. It then tells the user how far a range could go, and the field keeps a single meaning. It does mean that the length of `rows` can be smaller than `rowCount`, but only when the option is given. I do not add a field for the first printed row, because whoever passes the option already knows it.

Take a table with 2 columns and 7 rows. With only the file as argument, the output has `"rowCount":7` and seven arrays, before and after the change. With `--rows 2-3`, the present code prints the unexpected argument message and returns 2. The new code prints `"rowCount":7` and two arrays, for rows 2 and 3. `--rows 5-` gives rows 5 and 6, and `--rows 4` gives row 4 alone.

A range that lies past the end is not an error. `--rows 9` on the same table gives `"rows":[]` with status 0, and `--rows 5-100` stops after row 6. The range is parsed before the file is read, so its size is unknown at that point, and `rowCount` in the output already explains the empty result. Values that cannot mean a range are wrong usage: `abc`, `-5`, `7-3`, an empty value, or `--rows` as the last argument. They get their own message followed by the usage lines and status 2, just as `--columns` does.

For the numbers I would rather reuse the checks in ParseColumns than write them twice. That function already refuses trailing text, a negative value and anything `from_chars` cannot hold. Only its upper limit is specific to columns. I turn it into ParseNumber, which takes the limit as a parameter: `--columns` passes `kMaxDeclaredColumns` and so accepts the same values as before, while a row number may be any non-negative `int`. ParseNumber takes a `std::string_view` because ParseRows hands it the pieces on either side of the first dash. In `-5` the piece before the dash is empty, `from_chars` fails on it, and the value is refused without a special case.

Existing callers do not have to change. The benchmark passes only a file name, and `main` forwards its arguments and returns the status, so `RunTableCommand` keeps its signature and both get the same output as today. The usage text comes from `CommandUsage("table")`, which is defined elsewhere and probably does not mention `--rows` yet. It should be checked and extended separately, as should the description in the command's header. Until then, the error message for a bad value spells out the accepted forms itself.

Tests should pin down the three forms of the value, and that a range starting after row 0 gives valid JSON with no leading comma. They should also cover a range past the end, a reversed range, a missing value, and `--rows` combined with `--columns` in either order. One test should compare the output without the option to the exact text printed today, since that is the part existing users rely on.

@@ -1,8 +1,9 @@
 /*
- * Reads one table file the way the viewer does and prints it as JSON. The arguments give the file
- * and an optional column count. The whole file is read as bytes, and a tables::Table is built with
- * the given count or the catalogue's count for the base name. ReadCsvText fills it, and it is
- * written row by row, each cell escaped and converted from ISO-8859-2 to UTF-8.
+ * Reads one table file the way the viewer does and prints it as JSON. The arguments give the file,
+ * an optional column count and an optional range of rows. The whole file is read as bytes, and a
+ * tables::Table is built with the given count or the catalogue's count for the base name.
+ * ReadCsvText fills it, and the rows in the range are written one by one, each cell escaped and
+ * converted from ISO-8859-2 to UTF-8.
  */
 #include "cli/table_command.h"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "cli/command_help.h"
 #include "platform/codepage.h"
@@ -22,6 +25,13 @@
 
 // Padding every row to the column count makes huge counts useless to print.
 constexpr int kMaxDeclaredColumns = 100000;
+
+// The rows to print, counted from 0, both ends included. The default covers
+// any table.
+struct RowRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::error_code ec;
@@ -64,11 +74,13 @@
   out << '"';
 }
 
-void WriteTable(std::ostream& out, const tables::Table& table) {
+// rowCount is the count of the whole table, also when the range leaves rows out.
+void WriteTable(std::ostream& out, const tables::Table& table, const RowRange& rows) {
   out << "{\"columnCount\":" << table.ColumnCount() << ",\"rowCount\":" << table.RowCount()
       << ",\"rows\":[";
-  for (int row = 0; row < table.RowCount(); ++row) {
-    if (row > 0) out << ',';
+  // A range reaching past the last row ends there; one starting past it prints no row.
+  for (int row = rows.first; row < table.RowCount() && row <= rows.last; ++row) {
+    if (row > rows.first) out << ',';
     out << '[';
     for (int column = 0; column < table.ColumnCount(); ++column) {
       if (column > 0) out << ',';
@@ -80,16 +92,31 @@
   out << "]}\n";
 }
 
-std::optional<int> ParseColumns(const std::string& text) {
+// A whole number from 0 to max.
+std::optional<int> ParseNumber(std::string_view text, int max) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars accepts a leading minus but no plus. So "-1" parses and is refused by value < 0,
   // "12abc" stops early and is refused by ptr != end, and "+5" fails outright.
-  if (ec != std::errc() || ptr != end || value < 0 || value > kMaxDeclaredColumns) {
+  if (ec != std::errc() || ptr != end || value < 0 || value > max) {
     return std::nullopt;
   }
   return value;
+}
+
+// "5" is one row, "5-10" a range with both ends, "5-" every row from there on.
+std::optional<RowRange> ParseRows(std::string_view text) {
+  constexpr int kMaxRow = std::numeric_limits<int>::max();
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseNumber(text.substr(0, dash), kMaxRow);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RowRange{*first, *first};
+  const std::string_view tail = text.substr(dash + 1);
+  if (tail.empty()) return RowRange{*first, kMaxRow};
+  const std::optional<int> last = ParseNumber(tail, kMaxRow);
+  if (!last || *last < *first) return std::nullopt;
+  return RowRange{*first, *last};
 }
 
 }  // namespace
@@ -97,17 +124,25 @@
 int RunTableCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> file;
   std::optional<int> columns;
+  std::optional<RowRange> rows;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--columns") {
       // The assignment inside the condition stores the parse result, nullopt on failure, before it
       // is tested.
-      if (i + 1 == args.size() || !(columns = ParseColumns(args[i + 1]))) {
+      if (i + 1 == args.size() || !(columns = ParseNumber(args[i + 1], kMaxDeclaredColumns))) {
         err << "velmora-cli table: --columns needs a whole number from 0 to " << kMaxDeclaredColumns
             << "\n"
             << *CommandUsage("table");
         return 2;
       }
       // Skips the value that was just consumed.
+      ++i;
+    } else if (args[i] == "--rows") {
+      if (i + 1 == args.size() || !(rows = ParseRows(args[i + 1]))) {
+        err << "velmora-cli table: --rows needs FIRST, FIRST-LAST or FIRST-, counted from 0\n"
+            << *CommandUsage("table");
+        return 2;
+      }
       ++i;
     } else if (!file && (args[i].empty() || args[i][0] != '-')) {
       file = args[i];
@@ -131,7 +166,7 @@
   // The base name, not the whole path, selects the declared column count.
   tables::Table table(baseName, columns ? *columns : tables::DeclaredColumnsFor(baseName));
   tables::ReadCsvText(table, *bytes);
-  WriteTable(out, table);
+  WriteTable(out, table, rows.value_or(RowRange{}));
   out.flush();
   // The stream is flushed first, so a failed write shows in its state and gives exit status 1.
   return out ? 0 : 1;
